The other checks of the primitives fuzz target do not cover integers, so converting a number to an ASN.1 INTEGER and back goes untested there. Numbers of up to four octets should keep their value and stay non-negative through conversion and encoding, because a lost octet or sign corrupts key references and lengths.

The `checks` array holds five functions, for identifiers, texts, lists, one-octet types and bit strings. None of them is about integers. The decoder run from `OctetString` to `Time` probably covers decoding and re-encoding an INTEGER, but it has no reason to call `asn1_Integer_set` or `asn1_Integer_get`, which turn a plain `uint32_t` into an integer and back. The codec's header promises that a new integer has minimal length, with 0 octets for the value 0, and I want the fuzzer to hold it to that.

I build the number from at most the first four input octets, big-endian, so every `uint32_t` is reachable and a short input is still usable. Starting from a decoded integer instead would be weaker. `asn1_Integer_get` yields 0xFFFFFFFF for anything that does not fit, and a non-minimal encoding might not compare equal to what `asn1_Integer_set` makes. For the way back I call `asn1_Integer_d` directly on an exactly sized `Input`, and I require that it stops at the end of the encoding.

Take the single octet 80. Today no entry in `checks` makes a number of it. With the new check the value is 0x80, the integer must hold one octet, and its encoding should be 02 02 00 80. If the encoder left out the zero octet, the result would decode as negative. `asn1_Integer_get` ignores the sign, so comparing values alone would miss this, and I therefore also require `negative` to be 0. The input 01 02 03 04 05 gives 0x01020304, and the fifth octet plays no part.

An empty input or four zero octets give the value 0. There I accept an integer without octets, and I compare the decoded result by value rather than with `asn1_Integer_cmp`, because the decoder may keep one zero octet. The new entry goes last in `checks`, so the existing five keep their positions. If the shared driver picks a check by the remainder of the first octet, some saved inputs will reach a different check, which still has to be confirmed but costs only some corpus coverage.

@@ -8,6 +8,7 @@
 namespace {
 
 using ObjId = Owned<asn1_ObjId, asn1_ObjId_free>;
+using Integer = Owned<asn1_Integer, asn1_Integer_free>;
 
 /// What is printed can be parsed back, as long as no arc shows negative.
 void check_identifier(const uint8_t *data, size_t size) {
@@ -93,9 +94,26 @@
     fuzz::require(position == nullptr || (position > data && position <= end), "NULL", "within bounds");
 }
 
+/// A number made of the first four octets, or fewer, comes back from an integer and from its encoding.
+void check_integer(const uint8_t *data, size_t size) {
+    uint32_t value = 0;
+    for (const uint8_t octet : fuzz::Octets(data, std::min(size, sizeof(value))))
+        value = (value << 8) | octet;
+    const Integer number(asn1_Integer_set(value));
+    fuzz::require(number != nullptr && asn1_Integer_get(number.get()) == value, "Integer", "a number comes back");
+    fuzz::require(number->len == 0 || number->data[0] != 0, "Integer", "a number takes no more octets than it needs");
+    const Input input(encode([&number](uint8_t **cursor) { return asn1_Integer_e(cursor, number.get()); }));
+    asn1_Integer *decoded = nullptr;
+    const uint8_t *position = asn1_Integer_d(input.begin(), input.end(), 0, &decoded, 0);
+    const Integer again(decoded);
+    fuzz::require(again != nullptr && position == input.end(), "Integer", "an encoded number decodes");
+    // The sign is looked at by itself, as asn1_Integer_get ignores it.
+    fuzz::require(again->negative == 0 && asn1_Integer_get(again.get()) == value, "Integer", "its encoding stands for it");
+}
+
 // The checks run through fuzz::Target in the order given here.
 constexpr void (*checks[])(const uint8_t *, size_t) = {check_identifier, check_text, check_list, check_one_octet_types,
-                                                       check_all_bits};
+                                                       check_all_bits, check_integer};
 
 }  // namespace
 
